While the native library is still accepting an offer, the signalling service handles no further message from that server. Peers that join, change or leave in the meantime show up in the nearby devices only after the answer, so one slow offer leaves the list stale. Peer messages should take effect as they arrive, whatever offers are outstanding. Offers from one server should still be accepted one at a time in arrival order, with failures logged and skipped as now. If a peer leaves while its offer is still waiting its turn, that offer should no longer be accepted.

The delay comes from the loop in `runConnection`. It takes one message from the stream, awaits `handleMessage`, and only then asks for the next one. For peer messages that costs nothing noticeable. An offer is different, because `receiveOffer` awaits `receive->acceptOffer()`, and the loop stays suspended until the library has answered.

The present comments state this openly: the call is awaited so that messages of one server are handled in the order they came, and later messages wait for the library. Strict order matters between offers, and it matters between peer messages. I see no reason for it between an offer and an unrelated peer's join, since registering a device does not depend on how an offer turned out.

Take a server that sends an offer from peer A, an offer from peer B, a join of peer C and then the departure of peer B, while the library is slow with A. Under the present lines the loop sits on A's offer. C is not registered, and B stays in the list. Once A is answered, B's offer is accepted next although B has already gone, and only after that second answer do C's join and B's departure take effect.

With the new lines the loop puts A's offer into an `OfferLine` and starts `acceptWaitingOffers`, which takes it at once. B's offer goes into `waiting`, because `accepting` is already true. C's join goes through `handleMessage` immediately. B's departure first removes B's offer from `waiting` and then goes through `handleMessage` as well. When the library answers A, nothing is left in line and the coroutine finishes.

The obvious shorter way is to start every offer without awaiting it. I decide against that because it lets the library work on any number of offers from one connection at once, where today it gets one at a time. It also makes it far more likely that the bounded `offers_` queue drops a receive service whose acceptance is still running. A single coroutine per connection keeps the present load and the present order of offers, and frees only the peer messages.

The price is that a slow offer still holds up later offers from the same server. That is how it works now, and the request keeps it so. The line has no limit of its own. Offers that arrive during a slow answer collect in the stream's buffer today and collect in `waiting` after the change, so the amount held stays about the same.

Dropping the offer of a departed peer follows from reading ahead. Today the loop cannot know that B has left, because the departure is still unread behind the offer. Now it does know, and an answer sent to a peer that is gone serves nobody. `dropOffersOf` compares the peer id inside the offer with `peerId` of the departure. It touches only offers still in `waiting`; the one the library already has runs to its end.

Both functions handed to `acceptWaitingOffers` are lambdas written in `runConnection`, because `handleMessage` and `streams_` are private and a free function cannot reach them. This also leaves the class declaration alone. The coroutine takes everything by value, so its frame owns the line, the server name and the two functions. That matters because `runConnection` may return early when the service is gone, while the acceptance is still suspended.

The service can disappear during any await. After each offer `acceptWaitingOffers` checks its `QPointer` and returns without logging, which matches what the loop does now when `self` is null after `handleMessage`. Only past that check does it call `isOpen`, so the lambda may use `self` without testing it again. The first call happens synchronously from the loop, right after the loop has checked `self` itself.

`closeConnection` needs care. Cancelling a stream clears its buffer, so today an offer that is still unread at that moment is never accepted. Offers now leave the buffer early, and without a further check they would be accepted after the close. `isOpen` looks for the server in `streams_`, where `closeConnection` has already erased the entry. For offers A and B with a close while A is in progress, A finishes and B is discarded, just as under the present lines.

When the server ends the stream by itself, offers read before the end are still handled today before `RemoveConnectionAction` goes out. To keep that, `runConnection` awaits the running acceptance after the loop and before it erases the entry from `streams_`. The order is important: erasing first would make `isOpen` answer false and discard the remaining offers. After this await `self` needs checking again, because the members are used right below.

A refused connection is not affected by that wait. In that case `connection` was never filled, so any offer that came earlier throws in `handleMessage` before anything suspends. The coroutine has then already finished and `accepting` is false, so the path goes straight on to the failure. The exception and its log line stay as they are.

The warning about a skipped message is now needed in three places: for a broken stream item, for a failed peer message and for a failed offer. I put it into `warnSkipped` so that the text stays identical everywhere. Some comments also become false, namely those that say an offer's exception ends in the loop or in `runConnection`, and the one that says all later messages wait. They have to name the new owner of that failure and speak of offers only.

A test should hold back the library's answer to a first offer, send a join, and expect the device in the nearby list before the answer is released. A second one should queue an offer behind it, report that peer as gone, and check that only the first offer is accepted. I would also pin down that two offers are accepted in arrival order, that a refused first offer is logged and the second still accepted, and that closing the connection discards what waits.

@@ -1,10 +1,11 @@
 /*
  * Keeps one connection to each configured signalling server and turns its messages into actions.
  * Each connection is a coroutine that makes a key pair, connects, then takes messages from a
- * stream one at a time until the stream ends. Peer messages go to the nearby devices service, and
- * an offer becomes a receive service held in a bounded queue. The connection handles live in the
- * state, the streams in a map by server. The coroutines can outlive the service, so they check a
- * QPointer after a suspension before they touch it.
+ * stream one at a time until the stream ends. Peer messages go to the nearby devices service at
+ * once. Offers wait in a line of their connection, from which a second coroutine takes them one
+ * after another; each becomes a receive service held in a bounded queue. The connection handles
+ * live in the state, the streams in a map by server. The coroutines can outlive the service, so
+ * they check a QPointer after a suspension before they touch it.
  */
 #include "provider/network/signaling_service.h"
 
@@ -54,6 +55,55 @@
   // Each alternative of the variant must offer a kName, or this does not compile.
   return std::visit([](const auto& variant) { return QString::fromLatin1(variant.kName); },
                     message.value);
+}
+
+// One bad message costs only itself: it is logged, and the connection goes on.
+void warnSkipped(const QString& server, const QString& error) {
+  signalingLogger().warning(
+      QStringLiteral("Skipped a message of the signalling server ") + server, error);
+}
+
+// The offers of one connection that wait for their turn with the library, oldest first. The loop
+// of runConnection() adds to the line and acceptWaitingOffers() takes from it, both on the thread
+// of the service.
+struct OfferLine {
+  std::deque<sb::WsServerMessage> waiting;
+  // Whether acceptWaitingOffers() runs. The offer that the library works on is no longer in
+  // `waiting`, so an empty line alone does not tell.
+  bool accepting = false;
+
+  // Nobody would be there to take the answer to an offer of a peer that has left.
+  void dropOffersOf(const QUuid& peerId) {
+    std::erase_if(waiting, [&](const sb::WsServerMessage& message) {
+      const auto* offer = std::get_if<sb::WsServerMessage::offer>(&message.value);
+      return offer && offer->field0.peer.id == peerId;
+    });
+  }
+};
+
+// Hands the waiting offers to `accept`, each after the one before it was answered, until the line
+// is empty. Once `isOpen` says no, the offers still waiting are dropped, as the unread messages of
+// a cancelled stream are. Everything is taken by value, because this coroutine may outlive the one
+// that started it; `isOpen` and `accept` are called only while the service exists.
+QCoro::Task<void> acceptWaitingOffers(
+    QPointer<SignalingService> service, QString server, std::shared_ptr<OfferLine> line,
+    std::function<bool()> isOpen,
+    std::function<QCoro::Task<void>(sb::WsServerMessage)> accept) {
+  line->accepting = true;
+  while (!line->waiting.empty() && isOpen()) {
+    sb::WsServerMessage offer = std::move(line->waiting.front());
+    line->waiting.pop_front();
+    std::optional<QString> failure;
+    try {
+      co_await accept(std::move(offer));
+    } catch (...) {
+      failure = currentExceptionText();
+    }
+    if (!service) co_return;
+    if (failure) warnSkipped(server, *failure);
+  }
+  line->waiting.clear();
+  line->accepting = false;
 }
 
 }  // namespace
@@ -183,6 +233,11 @@
   // From here on closeConnection() and the destructor can reach this loop through the map.
   streams_.insert_or_assign(server, stream);
 
+  // Offers leave the loop through this line, so a slow answer of the library holds up only the
+  // offers behind it and no peer message.
+  auto offerLine = std::make_shared<OfferLine>();
+  QCoro::Task<void> acceptance;
+
   for (;;) {
     std::optional<sb::WsServerMessage> message;
     std::optional<QString> broken;
@@ -200,27 +255,46 @@
       break;
     }
     if (broken) {
-      logger.warning(QStringLiteral("Skipped a message of the signalling server ") + server,
-                     *broken);
+      warnSkipped(server, *broken);
       continue;
     }
     if (!message) break;
     logger.fine(server + QStringLiteral(": ") + kindOf(*message));
+    if (std::holds_alternative<sb::WsServerMessage::offer>(message->value)) {
+      offerLine->waiting.push_back(std::move(*message));
+      // While the coroutine runs, it finds the new offer by itself.
+      if (!offerLine->accepting) {
+        acceptance = acceptWaitingOffers(
+            self, server, offerLine,
+            // closeConnection() takes the entry away.
+            [self, server] { return self->streams_.contains(server); },
+            [self, server, connection](sb::WsServerMessage offer) {
+              return self->handleMessage(server, std::move(offer), connection);
+            });
+      }
+      continue;
+    }
+    if (const auto* left = std::get_if<sb::WsServerMessage::left>(&message->value)) {
+      offerLine->dropOffersOf(left->peerId);
+    }
     std::optional<QString> handlingFailure;
     try {
-      // Awaited, so messages of one server are handled in the order they came. What it throws
-      // costs only that message, and the loop goes on.
+      // Awaited, so the peer messages of one server are handled in the order they came. What it
+      // throws costs only that message, and the loop goes on.
       co_await self->handleMessage(server, std::move(*message), connection);
     } catch (...) {
       handlingFailure = currentExceptionText();
     }
     if (!self) co_return;
-    if (handlingFailure) {
-      logger.warning(QStringLiteral("Skipped a message of the signalling server ") + server,
-                     *handlingFailure);
-    }
-  }
-
+    if (handlingFailure) warnSkipped(server, *handlingFailure);
+  }
+
+  // Offers that came before the end of the stream are still accepted. The entry in the map stays
+  // until then, because acceptWaitingOffers() goes on only while it is there.
+  if (offerLine->accepting) {
+    co_await acceptance;
+    if (!self) co_return;
+  }
   // After closeConnection() the entry is already gone, hence the lookup.
   if (const auto found = streams_.find(server); found != streams_.end()) streams_.erase(found);
   // A failure here can only be a refusal before the connection was reported. It leaves without
@@ -256,7 +330,7 @@
           UnregisterSignalingDeviceAction{left->peerId.toString(QUuid::WithoutBraces), server});
     }
   } else if (auto* offer = std::get_if<sb::WsServerMessage::offer>(&message.value)) {
-    // The throw ends in the loop of runConnection(), which logs it and skips the offer.
+    // The throw ends in acceptWaitingOffers(), which logs it and goes on to the next offer.
     if (!connection->has_value()) {
       throw std::runtime_error("an offer arrived before the connection was reported");
     }
@@ -266,7 +340,8 @@
 }
 
 // Puts the new receive service into the queue before accepting, so the queue owns it while the
-// library works. A failure takes it out again and is passed on to runConnection() for the log.
+// library works. A failure takes it out again and is passed on to acceptWaitingOffers() for the
+// log.
 QCoro::Task<void> SignalingService::receiveOffer(QString server, sb::WsServerSdpMessage offer,
                                                  sb::SkSignalingConnection connection) {
   QPointer<SignalingService> self(this);
@@ -283,7 +358,7 @@
   while (offers_.size() > kMaxOffers) offers_.pop_front();
   std::optional<QString> failure;
   try {
-    // Later messages of this server wait until the library has answered.
+    // Later offers of this server wait until the library has answered; its peer messages do not.
     co_await receive->acceptOffer();
   } catch (...) {
     failure = currentExceptionText();
